Conditions take IPv4, IPv6 and MAC addresses as values, but `in` has no way to test for a prefix. Whoever wants a subnet has to work out its last address and write a full range, which is tedious and error-prone for IPv6.

Please accept `ipv6Dip in 2001:db8::/32`, with `not in` and as a set member too. A length after a plain number, a length beyond the address, an address with bits set past its prefix, a prefix as the end of a range, and a prefix after a comparison should each be refused with a helpful message.

The set syntax behind `in` knows two kinds of member. `range` reads one constant, and if no `..` follows, it returns that constant as both bounds; otherwise it reads a second constant as the last bound. Addresses are already accepted as constants, because `parseValue` takes IPv4, IPv6 and MAC notation and turns each into one number. What is missing is the way people normally name a block of addresses, which is an address, a slash and a length.

The slash has no row in the table of signs and no `Mark`, so a condition with `/` is probably refused during tokenizing as a bad character. Without a mask, the only spelling left is an explicit range. For `2001:db8::/32` that means writing `2001:db8::..2001:db8:ffff:ffff:ffff:ffff:ffff:ffff`, and one digit `f` too few gives a valid but different condition that nothing complains about.

A prefix is just an inclusive range, so I want it to become a `ConstantRange` while parsing. `testOf` already passes both bounds of each member to `requireValue` and `addRange`, and neither needs to know how the bounds were written. The alternative is to carry the length into the compiled test and compare masked bits there, but that adds another form of test to the evaluation for no gain, since first and last say everything.

The length counts from the top of the address, so I need the width of the address, and a `Value` does not carry it: `10.0.0.0` and `0x0a000000` are the same number. The field's width would be the wrong substitute. An IPv4 address may be tested against a wider field, where `/8` still has to mean the top 8 of 32 bits, and the parser has no layout at that point anyway. The notation in the token's text is the right source.

`addressBits` therefore tells the notations apart by their separators, on text that `parseValue` has already accepted. Three dots without a colon are IPv4 with 32 bits. Five colons without `::` are a MAC address with 48 bits, because an IPv6 address with so few groups must be shortened with `::`. Any other text with a colon is IPv6 with 128 bits, including forms with an embedded IPv4 tail. Remaining text with a dot or a dash counts as another MAC spelling, and text with none of these separators is a plain number, which gives 0.

For the upper bound, `lastOf` sets the free low bits of the address word by word, since `Value` exposes its words but offers no shift or addition. The same loop notices when the address already has one of those bits set, and then it returns nothing. That keeps the check and the computation over the same bits, so they cannot drift apart.

Take `ipv6Dip in 2001:db8::/32`. The width is 128 and the length 32, so 96 bits are free. Word 0 of the last address becomes all ones, and word 1 goes from `0x20010db800000000` to `0x20010db8ffffffff`. The member is then identical to the long range written by hand, so it matches the same images.

Now take `10.1.2.3/8`. The address is `0x0a010203` and the free bits are `0x00ffffff`, so they overlap and the condition is refused at the address. I could silently clear the extra bits, but the writer may have meant the single host or mistyped the length. The parser already refuses a reversed range rather than swapping its ends, and refusing here follows the same attitude.

The limits need care. A length equal to the width, such as `10.0.0.1/32`, names exactly one address, so it is returned as a single value and never reaches `lastOf`; this also avoids asking `Value::onesOf` for zero bits. A length of 0 frees all bits and gives everything from 0 to the largest address, provided that the address itself is zero. A length of 33 on IPv4 is refused with the allowed span in the message, and so is an address written as the length, such as `/255.0.0.0`.

One existing shortcut does not survive this. `testOf` recognises a single value by comparing the positions of the two tokens, which works because a written range has its ends at different places. For a prefix, I want the last bound to carry the text of the whole prefix, so that an error about it quotes `::/0` rather than a computed number, and that text begins where the address begins. The positions would be equal, and the prefix would be taken for a single value.

That mistake would matter for masked fields, because a single value must lie within the mask while range bounds need only fit the field. So `ConstantRange` gets an explicit `isOne`, set where a lone value or a full-length prefix is produced. It is false by default, so the existing return for a written range stays as it is. For the forms accepted today the flag gives the same answer as the position comparison.

Misplaced slashes deserve their own messages, since the token now exists. After a comparison, as in `ipv6Dip == 2001:db8::/32`, the hint points to `in`, just as it already does for `a == 1..5`. In `refuseAfter` the general text would advise putting `&&` or `||` before the slash, which misleads, so there is a hint with an example. A prefix at either end of a `..` range is refused too, because it already stands for a whole range.

Existing conditions keep their meaning: the new path in `range` is entered only when a slash follows the constant. The new `Mark` value stands after `range`, so it stays clear of the comparisons, whose order `isComparison` relies on. The one visible difference for conditions that stay refused is the wording and position of the error when they contain a slash. The fuzz driver calls `Filter::require` on its text, so it should reach the new grammar without changes.

Tests should pin the boundaries with an IPv6 field: the first and last address of `2001:db8::/32` match, and the addresses just before and after do not. The same prefix under `not in` and inside a set beside a plain value belongs there too. For errors, I would check both text and position for `10.1.2.3/8`, `10.0.0.0/33`, `2000/8` and a prefix after `==`. A masked field with a prefix whose last address has bits outside the mask should be accepted, since that is the case the old position check would get wrong.

@@ -42,6 +42,7 @@
    in,
    bits,
    range,
+   prefix,
    comma,
    open,
    close,
@@ -92,6 +93,7 @@
    { "(", Mark::open },         { "{", Mark::open },
    { "[", Mark::open },         { ")", Mark::close },
    { "}", Mark::close },        { "]", Mark::close },
+   { "/", Mark::prefix },
 };
 
 constexpr Sign keywords[] = {
@@ -164,10 +166,12 @@
    bool isField() const { return !constant; }
 };
 
-// Inclusive bounds of one member of an `in` set; a single value is stored as both bounds.
+// Inclusive bounds of one member of an `in` set; a single value is stored as both bounds, and a
+// prefix as its first and its last address.
 struct ConstantRange {
    Constant first;
    Constant last;
+   bool isOne = false; // a single value
 };
 
 // all and any join parts with && and ||; bare is a lone field, tested for being non-zero; compared
@@ -215,6 +219,40 @@
    }
 }
 
+// The width of the address that `text` writes: 32 for IPv4, 48 for MAC, 128 for IPv6; 0 for a
+// plain number. parseValue has accepted the text before, so only the notations have to be told
+// apart, and their separators do that.
+unsigned addressBits( std::string_view text ) {
+   const auto colons = std::count( text.begin(), text.end(), ':' );
+   const auto dots = std::count( text.begin(), text.end(), '.' );
+   if( colons == 0 && dots == 3 ) {
+      return 32;
+   }
+   // Six groups are a MAC address: an IPv6 address of so few has to be shortened with "::".
+   if( colons == 5 && text.find( "::" ) == std::string_view::npos ) {
+      return 48;
+   }
+   if( colons > 0 ) {
+      return 128;
+   }
+   // What is left with a separator is a MAC address in another spelling.
+   return text.find_first_of( ".-" ) == std::string_view::npos ? 0 : 48;
+}
+
+// The last address of a prefix that begins with `first`: the same with its lowest `free` bits set,
+// of which there is at least one. Nothing if `first` has one of them set already.
+std::optional<Value> lastOf( const Value& first, unsigned free ) {
+   const Value ones = Value::onesOf( free );
+   Value::Words words{};
+   for( unsigned i = 0; i < words.size(); ++i ) {
+      if( ( first.word( i ) & ones.word( i ) ) != 0 ) {
+         return std::nullopt;
+      }
+      words[i] = first.word( i ) | ones.word( i );
+   }
+   return Value( words );
+}
+
 // Relies on the order of Mark: the six comparisons are declared together, from equal to
 // greaterOrEqual.
 bool isComparison( Mark mark ) { return mark >= Mark::equal && mark <= Mark::greaterOrEqual; }
@@ -263,6 +301,9 @@
       }
       if( token_.mark == Mark::range ) {
          refuse( "unexpected \"..\"; write a range as in 100..200" );
+      }
+      if( token_.mark == Mark::prefix ) {
+         refuse( "unexpected \"/\"; write a prefix after `in`, such as 10.0.0.0/8" );
       }
       refuse( "unexpected " + nameOf( token_ ) + "; && or || has to stand before it" );
    }
@@ -464,6 +505,11 @@
             refuse( "a range is not compared with " + nameOf( node.comparison ) +
                     "; write field in first..last" );
          }
+         // A prefix is a range, too, so a == 10.0.0.0/8 gets the same kind of hint.
+         if( token_.mark == Mark::prefix ) {
+            refuse( "a prefix is not compared with " + nameOf( node.comparison ) +
+                    "; write field in address/length" );
+         }
       } else if( token_.mark == Mark::in || isNotIn() ) {
          among( node );
       }
@@ -487,9 +533,9 @@
    }
 
    // Entered on in or on not in: take consumes the not and records it in isNegated, and advance
-   // then skips in. Without an opening bracket one value or range follows, as in vsi in 100..200;
-   // otherwise a comma-separated list runs up to the matching close, and { 1, 2, 5..9 } gives
-   // three ranges.
+   // then skips in. Without an opening bracket one value, range or prefix follows, as in
+   // vsi in 100..200; otherwise a comma-separated list runs up to the matching close, and
+   // { 1, 2, 5..9 } gives three ranges.
    void among( Node& node ) {
       node.kind = Kind::among;
       node.isNegated = take( Mark::negation );
@@ -509,14 +555,60 @@
       requireClose( opened );
    }
 
+   // Entered on the slash after `first`. The length counts from the highest bit of the address, in
+   // the width of its notation and not of the field: 10.0.0.0/8 is 10.0.0.0..10.255.255.255 in a
+   // wider field, too. An address with bits beyond its prefix is refused, as either the address or
+   // the length may be the wrong one.
+   ConstantRange prefixed( const Constant& first ) {
+      const unsigned width = addressBits( first.token.text );
+      if( width == 0 ) {
+         refuse( "a prefix length stands after an address, as in 10.0.0.0/8; " +
+                 shown( first.token.text ) + " is a number" );
+      }
+      advance();
+      const Constant length = constant( "prefix length" );
+      if( addressBits( length.token.text ) != 0 || length.value > width ) {
+         throw BadText( length.token.at, "bad prefix length " + shown( length.token.text ) +
+                                            " of address " + shown( first.token.text ) +
+                                            "; write a number from 0 to " +
+                                            std::to_string( width ) );
+      }
+      if( token_.mark == Mark::range ) {
+         refuse( "a prefix is a whole range; no other can begin with it" );
+      }
+      const auto fixed = static_cast<unsigned>( length.value.word( 0 ) );
+      if( fixed == width ) {
+         return { first, first, true };
+      }
+      const std::optional<Value> end = lastOf( first.value, width - fixed );
+      if( !end ) {
+         throw BadText( first.token.at, "address " + shown( first.token.text ) +
+                                           " has bits beyond its first " +
+                                           std::to_string( fixed ) +
+                                           "; clear them, or write the address alone" );
+      }
+      // The last address stands nowhere in the text, so messages about it show the whole prefix.
+      Constant last = first;
+      last.value = *end;
+      last.token.text = text_.substr(
+         first.token.at, length.token.at + length.token.text.size() - first.token.at );
+      return { first, last };
+   }
+
    // A lone value gives the same Constant as both bounds. A reversed range such as 9..5 is
-   // refused, and 5..9 is suggested.
+   // refused, and 5..9 is suggested. An address may have a prefix length instead of a last value.
    ConstantRange range( std::string_view name ) {
       const Constant first = constant( name );
+      if( token_.mark == Mark::prefix ) {
+         return prefixed( first );
+      }
       if( !take( Mark::range ) ) {
-         return { first, first };
+         return { first, first, true };
       }
       const Constant last = constant( name );
+      if( token_.mark == Mark::prefix ) {
+         refuse( "a prefix is a whole range; no other can end with it" );
+      }
       if( last.value < first.value ) {
          throw BadText( first.token.at,
                         "range " + shown( first.token.text ) + ".." + shown( last.token.text ) +
@@ -717,11 +809,10 @@
    if( node.kind == Kind::among ) {
       test.left = maskedOf( node.left );
       for( const ConstantRange& range : node.ranges ) {
-         // A single value is one Constant used as both bounds, so equal positions mark it; only
-         // then must it lie within the mask, while range bounds need only fit the field.
-         const bool isOne = range.first.token.at == range.last.token.at;
-         requireValue( test.left, range.first, isOne );
-         requireValue( test.left, range.last, isOne );
+         // Only a single value must lie within the mask; the bounds of a range or a prefix need
+         // only fit the field.
+         requireValue( test.left, range.first, range.isOne );
+         requireValue( test.left, range.last, range.isOne );
          addRange( test, range.first.value, range.last.value );
       }
       return test;
